createResources sets up the shared vertex buffer and the shared index buffer with two copies of the same lock, write and unlock sequence, including the failure checks and log calls. The rule that a device call reporting success without giving anything back is logged as -1 is also spelled out separately at each creation and lock failure, Render's included, but explained at just one of them. Please have the sequence and the rule each stated once, so that a later correction cannot reach one buffer and miss the other. Buffer contents, log texts and failure behaviour must stay as they are.

Once a buffer exists, createResources does the same thing for both kinds. It declares a null data pointer, calls Lock from offset 0 over the whole size, and tests for a negative result or a null pointer. Then it either logs the failure or casts the bytes, writes them, calls Unlock and logs a negative result from that. Only three things differ between the two branches: the entry type, the byte count and the loop that writes the entries. The word "Vertex" or "Index" in the log text follows from which buffer it is.

The second repetition is the expression that picks the code to log. A creation or lock counts as failed when its result is negative or when the pointer it should give is still null. In the second case the result itself may be 0, which would be a misleading thing to log as an error, so the code passes -1 instead. That conditional stands at both creation failures, both lock failures and the lock failure in Render, while the comment explaining it sits at the vertex buffer creation alone. A reader who meets it in Render has to work out the reason again.

I want two small helpers in the anonymous namespace. The first, failureText, takes the HRESULT of a failed call and returns the text from DXGetErrorString8, substituting -1 when the result is not negative. The comment about the rule moves there, so it covers all of its uses. The second, fillBuffer, locks the first bytes of a buffer, hands them to a callable as entries of the requested type, and unlocks the buffer again.

fillBuffer has to be a template, because IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 are separate classes with no common base, even though their Lock and Unlock have the same signatures. The entry type is given explicitly, and the buffer and callable types are deduced. The callables are lambdas without captures: they use only their parameter and compile-time constants such as kMaxQuads and kIndicesPerQuad. Since they are written inside a member function, the names Vertex and kMaxQuads resolve as they do now.

I considered pulling the creation calls into the helper as well, but CreateVertexBuffer takes a vertex format where CreateIndexBuffer takes an index format, in the same argument position. Hiding that would need a second callable or a flag, and the result would be harder to read than the two calls. I also considered using the helper in Render. Render returns when the lock fails, uses its own log text with "on render" in it, and needs the written counter after the loop, so sharing only failureText there is the better fit.

The log lines need care, because their texts must not change. fillBuffer receives "Vertex" or "Index" and puts it in front of "buffer lock failed" or "buffer unlock failed", which gives the same sentences as today. The cost is that a search for the full sentence no longer finds the source line, but the part after the name still does. The unlock message keeps calling DXGetErrorString8 directly, since it is reached only with a negative result and has no missing pointer to account for.

Take a vertex buffer lock that returns 0 but leaves data null. Today the condition holds because data is null, the conditional yields -1, and the log gets "aParticleSystem. Vertex buffer lock failed" with the text for -1. With the helper the same condition holds, failureText turns 0 into -1, and the same line is logged. If Lock returns -1 itself, both forms pass -1 on unchanged. In either case nothing is written and Unlock is not called, because fillBuffer returns first, just as the present else branch is skipped.

For a successful index buffer, take quad 2. The loop computes i as 8 and writes 8, 9, 10, 9, 10, 11 at entry 12 onwards. The loop body stays exactly as it is and receives the same pointer, now as the lambda's parameter rather than as a local made by reinterpret_cast. The vertex loop likewise still sets z to 0 and rhw to 1 for each of the 4 * kMaxQuads vertices.

The state after a failure also stays the same. A failed creation still sets pVB or pIB back to null, and a failed lock or unlock still leaves the buffer in place, because fillBuffer works on a copy of the pointer and neither releases nor clears anything. The game code that fires, updates and moves these systems has nothing to adapt to, since no public name or signature changes.

A test should pin down both buffers after the first system is made: the z and rhw of the first and last vertex, and the six indices of the first and last quad. With a stand-in device whose creation call returns 0 without giving a buffer, it should also check that the shared pointer stays null and that the logged line carries the text for -1. These checks should hold before and after the change, which is what I expect of a refactor.

@@ -63,6 +63,26 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
+}
+
+// The error text for a device call that failed. -1 stands for a call that reported success but
+// gave no buffer or no data.
+const char* failureText(HRESULT result) { return DXGetErrorString8(result < 0 ? result : -1); }
+
+// Locks the first `bytes` bytes of a shared buffer, lets `fill` write them as entries of type
+// Entry and unlocks the buffer. `name` is the buffer's kind in the log; a buffer that cannot be
+// locked is logged and left as it is.
+template <class Entry, class Buffer, class Fill>
+void fillBuffer(Buffer* buffer, unsigned bytes, const char* name, Fill fill) {
+    BYTE* data = nullptr;
+    const HRESULT locked = buffer->Lock(0, bytes, &data, 0);
+    if (locked < 0 || data == nullptr) {
+        a_log("aParticleSystem. %s buffer lock failed (%s)", name, failureText(locked));
+        return;
+    }
+    fill(reinterpret_cast<Entry*>(data));
+    const HRESULT unlocked = buffer->Unlock();
+    if (unlocked < 0) a_log("aParticleSystem. %s buffer unlock failed (%s)", name, DXGetErrorString8(unlocked));
 }
 
 }  // namespace
@@ -130,26 +150,17 @@
         const HRESULT created = device->CreateVertexBuffer(kMaxQuads * kQuadBytes, D3DUSAGE_WRITEONLY, kVertexFormat,
                                                            D3DPOOL_MANAGED, &pVB);
         if (created < 0 || pVB == nullptr) {
-            // -1 stands for a call that reported success but gave no buffer.
-            a_log("aParticleSystem. Vertex buffer creation failed (%s)", DXGetErrorString8(created < 0 ? created : -1));
+            a_log("aParticleSystem. Vertex buffer creation failed (%s)", failureText(created));
             pVB = nullptr;
         } else {
-            BYTE* data = nullptr;
-            const HRESULT locked = pVB->Lock(0, kMaxQuads * kQuadBytes, &data, 0);
-            if (locked < 0 || data == nullptr) {
-                a_log("aParticleSystem. Vertex buffer lock failed (%s)", DXGetErrorString8(locked < 0 ? locked : -1));
-            } else {
-                auto* vertices = reinterpret_cast<Vertex*>(data);
+            fillBuffer<Vertex>(pVB, kMaxQuads * kQuadBytes, "Vertex", [](Vertex* vertices) {
                 // Render writes only x, y, colour and texture coordinates, so z and rhw are set
                 // once here for every vertex.
                 for (unsigned i = 0; i < 4 * kMaxQuads; ++i) {
                     vertices[i].z = 0.0f;
                     vertices[i].rhw = 1.0f;
                 }
-                const HRESULT unlocked = pVB->Unlock();
-                if (unlocked < 0)
-                    a_log("aParticleSystem. Vertex buffer unlock failed (%s)", DXGetErrorString8(unlocked));
-            }
+            });
         }
     }
 
@@ -157,15 +168,10 @@
         const HRESULT created = device->CreateIndexBuffer(kMaxQuads * kIndicesPerQuad * sizeof(uint16_t),
                                                           D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIB);
         if (created < 0 || pIB == nullptr) {
-            a_log("aParticleSystem. Index buffer creation failed (%s)", DXGetErrorString8(created < 0 ? created : -1));
+            a_log("aParticleSystem. Index buffer creation failed (%s)", failureText(created));
             pIB = nullptr;
         } else {
-            BYTE* data = nullptr;
-            const HRESULT locked = pIB->Lock(0, kMaxQuads * kIndicesPerQuad * sizeof(uint16_t), &data, 0);
-            if (locked < 0 || data == nullptr) {
-                a_log("aParticleSystem. Index buffer lock failed (%s)", DXGetErrorString8(locked < 0 ? locked : -1));
-            } else {
-                auto* indices = reinterpret_cast<uint16_t*>(data);
+            fillBuffer<uint16_t>(pIB, kMaxQuads * kIndicesPerQuad * sizeof(uint16_t), "Index", [](uint16_t* indices) {
                 // Quad k uses vertices 4k to 4k+3 as the triangles (4k, 4k+1, 4k+2) and (4k+1,
                 // 4k+2, 4k+3), matching the corner order Render writes. For example, k = 2 gives 8
                 // 9 10 9 10 11.
@@ -179,10 +185,7 @@
                     quad[4] = static_cast<uint16_t>(i + 2);
                     quad[5] = static_cast<uint16_t>(i + 3);
                 }
-                const HRESULT unlocked = pIB->Unlock();
-                if (unlocked < 0)
-                    a_log("aParticleSystem. Index buffer unlock failed (%s)", DXGetErrorString8(unlocked));
-            }
+            });
         }
     }
 }
@@ -443,7 +446,7 @@
     BYTE* data = nullptr;
     const HRESULT locked = pVB->Lock(0, count * kQuadBytes, &data, 0);
     if (locked < 0 || data == nullptr) {
-        a_log("aParticleSystem. Vertex buffer lock failed on render (%s)", DXGetErrorString8(locked < 0 ? locked : -1));
+        a_log("aParticleSystem. Vertex buffer lock failed on render (%s)", failureText(locked));
         return;
     }
     auto* vertex = reinterpret_cast<Vertex*>(data);
